The `--verbose` option promises notes about the port, but a run that connects to a logger prints none of them. That makes a failed connection hard to diagnose.

With `--verbose`, standard error should tell:
- the name and baud setting of the port in use
- the settings it refused without harm
- the port's own message if it fails later
- for a scan or `--port`, every attempt with its port number and device path
- for `--device`, the bytes of the identify answer, shortened when long

Without the option, the output must stay as it is, and exit codes must not change either way.

`CliOptions` carries a `verbose` flag whose description promises notes about the port, with RTS on a pty as the example. `SerialTransport` does its half of the work: it keeps a `notes()` list of settings that the port refused without harm. The places where a port comes into use never read that list. In `connectDirect` the opened port goes straight into `m_directPort` and the probe setup follows, and `onConnected` only moves the phase to `ReadingStatus`. So the notes are collected and then lost.

The same places hold other facts that a user needs when a connection fails. After the probe wait, the answer buffer goes to `recogniseModel` and its bytes are never shown, so an adapter that returns noise cannot be examined from the command line. On the scanned path, `Connection` emits `progress` before each probe attempt, which is meant for the settings dialog, but nothing around the creation of the link in `prepare` listens to it.

The class declaration must stay as it is, so I cannot add a member function or a member. The shared work therefore goes into three helpers in the unnamed namespace, next to `alarmText` and the other small text functions. `attemptText` and `answerText` return strings, and `reportPort` prints. All output goes through `err`, because standard output carries the results that scripts read, and diagnostic lines must not mix with them.

`reportPort` takes a plain `Transport` pointer because the two paths hand over different things. The direct path owns its port in `m_directPort`, while the scanned path only reaches the port through `m_link->exchange().transport()`. The helper returns at once for a null pointer, and it uses `qobject_cast` to find out whether the transport is a `SerialTransport`, since only that class keeps notes. Any other transport still gets the line with its name and baud setting.

I considered passing a custom port factory in `LoggerLinkParts`, so that each port could be observed from the moment it is made. That would replace the default way of making ports just to read a list, and it would also report ports that turn out to hold no logger. Asking the exchange for its transport once the connection is up is smaller and reports the port that matters. The `connected` signal is documented as coming after the status read has been queued, so the exchange should already have its transport by then.

A scan opens a port once to see that it is usable and then reopens it for each attempt. If `SerialTransport` keeps its list across openings, which I infer as possible but have not confirmed, the same refusal appears several times. `reportPort` therefore copies the list and calls `removeDuplicates` before printing. On the direct path the port is opened once, so this usually changes nothing there.

For scan attempts, the number alone is not enough, because `--port-map` decides which device a number stands for. `prepare` moves `parts` into the link, so I copy the map just before that move and let the lambda own the copy. With the Linux naming, `progress(3, 0)` prints nothing today. Under `--verbose` it gives "trying port 3 (/dev/ttyUSB2), attempt 1 of 3", since the signal counts attempts from 0 and `PortDiscovery::kAttempts` is 3. If the map has no path for a number, its error message stands in the brackets instead.

For `--device` the identify answer is printed before the branch that handles a missing model, so it appears whether or not a model is recognised. Take an answer of the three bytes 01 63 00 that names no model. Today the user only gets the "not connected" message and whatever reason `classifyProbeAnswer` leads to. With `--verbose`, the line "identify answer: 3 byte(s): 01 63 00", prefixed with the device path, comes first. An empty buffer prints "no bytes", which separates silence from noise.

A logger that is still streaming points from an earlier run can fill the buffer with far more than a model name. `answerText` therefore prints the total size but only the first 32 bytes, followed by " ...". An answer of 40 bytes reads "40 byte(s): ", then 32 hex pairs and the dots, while an answer of exactly 32 bytes is printed whole. That is enough to recognise a repeating frame without flooding the terminal.

The port's failure message deserves the same treatment. `Transport::failed` carries a text, but `LinkFailure`, which the exchange reports to the layers above, only has the value `PortLost`, so the system's own wording does not travel that way. `reportPort` connects to the signal and prints the text with the port's name. On the direct path I call it before the probe is sent, so a port that vanishes while the answer is awaited says so at once. The verdict after the wait is still reached as before.

A failure can arrive in the middle of a download, when the progress line is on the terminal. The handler therefore calls `progress.finish()` before it prints. `finish` in this class probably calls the same method again afterwards, so a second call should be harmless. If a failing write also raises the signal, a `--verbose` run may show the same cause twice on the direct path, which I accept for a diagnostic mode.

That handler holds a reference to `m_progress`, which raises a question of lifetime. `m_progress` is declared after `m_directPort`, so by default it is destroyed first, and a port that signals a failure while it is being destroyed would reach a dead object. The destructor already resets the link before the port it may borrow. I also reset `m_directPort` there, right after the link, so both go while the progress line still exists. On the scanned path the link goes in the destructor body too, and the port that its connection owns should go with it.

One point needs checking on the scanned path. The exchange has probably connected to `failed` before `onConnected` runs, so its handler comes first and may already end the run. The text is still printed afterwards as long as the transport survives its own signal. I expect it does, because deleting a sender inside its own signal is unsafe in Qt, but I want to see it confirmed with a pulled adapter.

Tests should pin down both sides of the flag. A `--device` run against a pseudo-terminal with `--verbose` should show the name and baud setting and the identify answer on standard error, and a silent terminal should give "no bytes". A `--port` run that finds nothing should show its attempts counted from 1, with the path that the template produces. The same runs without the flag should show none of these lines and end with the same exit code, because every new output sits behind `m_options.verbose`.

@@ -5,7 +5,8 @@
  * Each end of an exchange reaches onExchangeEnded queued; it starts the command and later judges
  * the result from the state the link left in m_app and from the prompts' messages. Every outcome
  * goes through finish(), where the first code given is the one the application exits with, after
- * messages already queued are printed.
+ * messages already queued are printed. With --verbose, standard error also tells which ports are
+ * tried, what the port in use refused or failed with, and what a direct device answered.
  */
 #include "CliRunner.h"
 
@@ -80,6 +81,54 @@
                                                               : QStringLiteral("off"));
 }
 
+// --verbose shows an identify answer up to this many bytes: a model name is short, but a stream of
+// points left over from an earlier run is not.
+constexpr qsizetype kShownAnswerBytes = 32;
+
+// One probe attempt for --verbose, e.g. "trying port 3 (/dev/ttyUSB2), attempt 1 of 3". `attempt`
+// counts from 0, as the connection's signal gives it. A number without a device path shows the
+// map's reason in its place.
+QString attemptText(const PortMap& map, int port, int attempt) {
+  const Result<QString> path = map.devicePath(port);
+  const QString device = path ? *path : path.error().message;
+  return QStringLiteral("trying port %1 (%2), attempt %3 of %4")
+      .arg(QString::number(port), device, QString::number(attempt + 1),
+           QString::number(PortDiscovery::kAttempts));
+}
+
+// The raw identify answer for --verbose, e.g. "3 byte(s): 01 63 00". The size is always the whole
+// one, also when only the first bytes are shown.
+QString answerText(const QByteArray& answer) {
+  if (answer.isEmpty()) return QStringLiteral("no bytes");
+  const QByteArray shown = answer.left(kShownAnswerBytes).toHex(' ');
+  QString text = QStringLiteral("%1 byte(s): %2")
+                     .arg(QString::number(answer.size()), QString::fromLatin1(shown));
+  if (answer.size() > kShownAnswerBytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+// Tells for --verbose which port is in use and which settings it refused without harm (RTS on a
+// pseudo-terminal, ...), and from then on prints the port's own message when it fails. `receiver`
+// bounds the life of that connection; `progress` must live as long as the port.
+void reportPort(const Transport* port, const QString& baud, ProgressBar& progress,
+                QObject* receiver) {
+  if (!port) return;
+  const QString name = port->description();
+  err(QStringLiteral("%1: open, baud setting %2").arg(name, baud));
+  // Only a serial port keeps notes.
+  if (const auto* serial = qobject_cast<const SerialTransport*>(port)) {
+    // A scan opens the same port several times, and each opening may note the same refusal.
+    QStringList notes = serial->notes();
+    notes.removeDuplicates();
+    for (const QString& note : notes) err(QStringLiteral("%1: %2").arg(name, note));
+  }
+  QObject::connect(port, &Transport::failed, receiver, [name, &progress](const QString& message) {
+    // A download may be showing its progress line: end it before printing.
+    progress.finish();
+    err(QStringLiteral("%1: %2").arg(name, message));
+  });
+}
+
 // Local wall-clock time to the second: the default for set-clock and the reference for a start and
 // its reservation.
 CivilTime now() {
@@ -101,6 +150,8 @@
 CliRunner::~CliRunner() {
   // The link goes before the port it may borrow.
   m_link.reset();
+  // Then the port, while the progress line that its failure report uses still exists.
+  m_directPort.reset();
 }
 
 // Returns an exit code when the command is over before the event loop runs, and nullopt when the
@@ -167,7 +218,14 @@
       parts.map = *custom;
     }
   }
+  // Copied before the link takes the parts: it names the device behind each port number tried.
+  const PortMap map = parts.map;
   m_link = std::make_unique<LoggerLink>(m_app, m_prompts, m_saveOffer, std::move(parts));
+  // A direct device is not scanned for, so it has no attempts to tell about.
+  if (m_options.verbose && !direct) {
+    connect(&m_link->connection(), &Connection::progress, this,
+            [map](int port, int attempt) { err(attemptText(map, port, attempt)); });
+  }
   // Queued, so the handler runs after the exchange has returned from its own signal and can start
   // the next exchange from there.
   connect(&m_link->exchange(), &Exchange::exchangeEnded, this, &CliRunner::onExchangeEnded,
@@ -200,6 +258,8 @@
     return;
   }
   m_directPort = std::move(port);
+  // Before the probe, so a port that fails while the answer is awaited says so at once.
+  if (m_options.verbose) reportPort(m_directPort.get(), m_options.baud, m_progress, this);
   // Shared by both lambdas, so bytes that arrive before the timer and those read when it fires
   // land in one buffer.
   auto answer = std::make_shared<QByteArray>();
@@ -215,6 +275,10 @@
   QTimer::singleShot(m_timings.probeAnswer, this, [this, answer] {
     disconnect(m_directPort.get(), &Transport::readyRead, this, nullptr);
     *answer += m_directPort->readAll();
+    // Shown whether or not a model is recognised in it.
+    if (m_options.verbose) {
+      err(QStringLiteral("%1: identify answer: %2").arg(m_options.device, answerText(*answer)));
+    }
     const auto model = PortDiscovery::recogniseModel(*answer);
     // With no model recognised, the "not connected" message goes through the prompts, then
     // notFound adds the reason classified from the raw answer and fails.
@@ -235,9 +299,14 @@
   });
 }
 
-// Only the phase changes here; the end of the following exchange is then treated as the status
-// read.
-void CliRunner::onConnected() { m_phase = Phase::ReadingStatus; }
+// The phase changes here, so the end of the following exchange is treated as the status read. With
+// --verbose the port that the scan settled on is reported too; the exchange already holds it.
+void CliRunner::onConnected() {
+  m_phase = Phase::ReadingStatus;
+  if (m_options.verbose) {
+    reportPort(m_link->exchange().transport(), m_options.baud, m_progress, this);
+  }
+}
 
 void CliRunner::notFound(ProbeFault cause) {
   // Under the "not connected" line, the reason in the chosen language.
